Drawing a row is hard to follow and hard to change safely. One long function fills the row out, finds the changed cells, chooses between erasing and writing trailing blanks, and writes the cells, with lambdas defined in the middle. The rule for when a blank can be drawn with the current pen is spelled out twice there, and the repaint code in Render carries similar inline logic. Make each of these decisions readable and changeable by itself, stated in one place. The bytes that Render returns must stay exactly as they are for every view and window size.

DrawRow is where most of the renderer's judgement sits, and it does everything in one body. It fills both rows out to `n` cells, defines a generic `findSpans` lambda, defines a second lambda `findAllSpans` that feeds it predicates, looks up or stores the memo, computes `tail`, decides on an erase, and finally writes cells. To change any one of these I have to hold all the captured locals in my head.

The most fragile part is the blank rule. A space can be written without changing the pen when neither pen has an attribute that shows on a blank and both have the same background. Today the `keeps` lambda says this for the first cell of a run, and the loop that extends the run says it again with `blanks_keep` and a comparison of `d.pen.bg` with `pen.bg`. If one of them is changed and the other is not, a run starts under one rule and continues under another, and nothing in the code would point that out.

Render has a milder form of the same trouble. It picks the clear colour with an inline maximum loop. It also tests for an already cleared row through `counts`, which falls back to `frame_blanks_` when `memo` is null. That fallback is never really used: `memo` is non-null exactly when `repaint_` is set and `width` is positive, and the condition demands both of those again. A reader has to work this out to see that whole-frame counts are never compared with one row.

So I want the decisions as small functions in the anonymous namespace, and DrawRow reduced to the order in which they happen. Private member functions would be the other obvious shape, but they need declarations in the header, and none of these decisions needs the renderer's state. Given the rows, the cell count, a pen and a background, each answer is determined. Free functions also make it plain that finding the spans or the tail writes no bytes.

What has to stay in DrawRow is whatever touches members: the cursor, the known pen and the memo. SetPen and MoveTo update those, so the loop over spans remains there. The memo types are private to Renderer as well, so a free function cannot simply name them. I therefore keep the memo lookup in place and pass only plain vectors and rows to the helpers.

The span search becomes a template, `FindSpans`, with two named callers. `SpansFromBlank` compares with a row cleared to one background, and `SpansFromRow` compares with the cells shown before. The third case, an opaque row of which nothing is known, is a single span over everything, and I leave it inline in DrawRow. The widening to whole wide characters and the joining across `kMergeGap` keep their comparisons.

The joining is worth checking with numbers. If only cells 1 and 5 change, the first span is 1 to 2 and the next begins at 5. Since 5 is at most 2 plus 4, they join into 1 to 6. If cells 1 and 7 change, 7 is greater than 6 and two spans remain. Both the present lambda and the new template give these results, because the test is still `a <= spans.back().second + kMergeGap`.

`TailStart` takes over the trailing blanks. The present condition wants a row with cells, a plain blank at its end, and either a known width or the default background. I return `n` early for an empty row and for an unknown width with a coloured last cell. The plain-blank test on the last cell then needs no line of its own, because the loop stops at once when that cell is not a plain blank, and the answer is again `n`.

For the erase, consider a window 10 cells wide that shows `abcdefghij`, where the new line is `ab` and the known pen is the default one. The span is 2 to 10 and `tail` is 2, so 8 blanks are at stake. No pen change is needed, and 8 is greater than 3, so the row is erased from cell 2. If the new line is `abcdefgh` instead, the span is 8 to 10, and 2 is not greater than 3, so two spaces are written. `EraseIsShorter` keeps that strict comparison, and both cases come out as they do now.

The separate `erase` flag can then be derived. `end` starts as `b` and moves only to `t`, the larger of `a` and `tail`. The span is not empty and that branch requires `tail < b`, so `t` is always below `b`, and `end < b` is true exactly when the erase was chosen. The cost is still measured with the pen as it is before the span's text is written. That is an estimate when the text changes colours, but refining it would change the output, and this work must not.

`DrawsAs` becomes the single statement of the blank rule. It also answers yes when the pens are equal, which `keeps` does not. For the first cell this makes no difference, since SetPen returns immediately when the pen is known and equal. An unknown pen still has to force a SetPen, so the caller checks `pen_known_` before asking. The length check stays inside the function, because a cell may begin with a space and carry a combining mark, and such a cell is not a plain blank.

`AppendRun` writes the one-byte cells. It makes room for the rest of the span once and trims afterwards, as the loop does now. It takes the pen by value and reads the text through a local pointer. Writes through a `char*` may alias almost anything, and references into the renderer or the row could force reloads on every cell. The run loop does the same today with its local `pen` and `text`, and I do not want to lose that on a path that runs for every frame.

Filling a row with default blanks is written out three times, so `PadTo` covers Render's already-cleared case and both rows in DrawRow. DrawRow must still skip the padding of `have` for a cleared row, whose cells are deliberately not made. In Render the cleared-row test becomes `memo && s.blank && AllBlank(...)`, which drops the misleading fallback. `MostCommon` keeps the strict `n > most`, so on a tie the background seen first still wins.

A test should pin exact bytes rather than structure. The useful cases are the two erase examples, changes at distances on both sides of the merge gap, a coloured tail with the width unknown, an underlined space next to a plain one, and a wide character partly overwritten. The renderer tests already compare output in a visible form, so such cases should fit in easily. The renderer benches are worth running too, since I expect the helpers to be inlined but that still has to be checked.

@@ -32,6 +32,11 @@
 }
 
 using BlankCounts = std::vector<std::pair<cells::Colour, std::size_t>>;
+// Runs of a row's cells, each from its first cell to the one past its last.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether a blank drawn with pen shows nothing but its background.
+bool PlainPen(const Pen& pen) { return (pen.attrs & cells::kShowOnBlank) == 0; }
 
 // Writes v (at least 0) in decimal at p; the end of what it wrote.
 char* Num(char* p, int v) {
@@ -92,7 +97,7 @@
   cells::Colour bg = 0;
   std::size_t run = 0;
   for (const Cell& c : row.cells) {
-    if (c.len == 1 && text[c.off] == ' ' && (c.pen.attrs & cells::kShowOnBlank) == 0) {
+    if (c.len == 1 && text[c.off] == ' ' && PlainPen(c.pen)) {
       if (c.pen.bg != bg) {
         if (run) AddBlanks(counts, bg, run);
         bg = c.pen.bg;
@@ -103,6 +108,127 @@
   }
   if (run) AddBlanks(counts, bg, run);
   if (width > 0 && row.cells.size() < std::size_t(width)) AddBlanks(counts, 0, std::size_t(width) - row.cells.size());
+}
+
+// The background most of the counted blanks have: the first seen of those
+// that tie, the default when nothing was counted.
+cells::Colour MostCommon(const BlankCounts& counts) {
+  cells::Colour most_bg = 0;
+  std::size_t most = 0;
+  for (const auto& [bg, n] : counts) {
+    if (n > most) {
+      most_bg = bg;
+      most = n;
+    }
+  }
+  return most_bg;
+}
+
+// Whether a row of width cells, counted in counts, is all plain blanks of bg.
+bool AllBlank(const BlankCounts& counts, cells::Colour bg, std::size_t width) {
+  return counts.size() == 1 && counts[0].first == bg && counts[0].second == width;
+}
+
+// Fills row up to n cells: past a line's end the default background shows.
+void PadTo(Row& row, std::size_t n) { row.AppendBlanks(n - std::min(n, row.cells.size()), Pen{}); }
+
+// The runs of changed cells among the first n (those same(i) is false for),
+// each widened to whole wide characters (one is written from its first
+// cell, and one written over in part is written again whole; part(i) tells
+// their further cells) and joined to the one before when the unchanged
+// cells between are few.
+template <class Same, class Part>
+void FindSpans(std::size_t n, Same same, Part part, Spans& spans) {
+  spans.clear();
+  for (std::size_t i = 0; i < n;) {
+    if (same(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t a = i, b = i + 1;
+    while (b < n && !same(b)) ++b;
+    while (a > 0 && part(a)) --a;
+    while (b < n && part(b)) ++b;
+    if (!spans.empty() && a <= spans.back().second + kMergeGap) {
+      spans.back().second = b;
+    } else {
+      spans.emplace_back(a, b);
+    }
+    i = b;
+  }
+}
+
+// The spans of want that differ from a row cleared with background bg.
+void SpansFromBlank(const Row& want, std::size_t n, cells::Colour bg, Spans& spans) {
+  const Cell* wc = want.cells.data();
+  FindSpans(
+      n, [&](std::size_t i) { return cells::IsPlainBlank(want, wc[i]) && wc[i].pen.bg == bg; },
+      [&](std::size_t i) { return wc[i].len == 0; }, spans);
+}
+
+// The spans of want that differ from have; both hold at least n cells.
+void SpansFromRow(const Row& have, const Row& want, std::size_t n, Spans& spans) {
+  const Cell* hc = have.cells.data();
+  const Cell* wc = want.cells.data();
+  FindSpans(
+      n, [&](std::size_t i) { return cells::SameLook(have, hc[i], want, wc[i]); },
+      [&](std::size_t i) { return wc[i].len == 0 || hc[i].len == 0; }, spans);
+}
+
+// Where the trailing blanks of one background begin among row's first n
+// cells; n when there are none to erase. With the width unknown an erase
+// reaches past the row, where the default background belongs.
+std::size_t TailStart(const Row& row, std::size_t n, bool width_known) {
+  if (n == 0) return n;
+  const Cell* rc = row.cells.data();
+  const cells::Colour bg = rc[n - 1].pen.bg;
+  if (!width_known && bg != 0) return n;
+  std::size_t tail = n;
+  while (tail > 0 && cells::IsPlainBlank(row, rc[tail - 1]) && rc[tail - 1].pen.bg == bg) --tail;
+  return tail;
+}
+
+// pen changed as little as an erase to background bg allows.
+Pen ErasePen(Pen pen, cells::Colour bg) {
+  pen.attrs &= std::uint16_t(~cells::kShowOnBlank);
+  pen.bg = bg;
+  return pen;
+}
+
+// Whether going from pen `from` to `erase` and erasing to the row's end
+// takes fewer bytes than writing n blanks.
+bool EraseIsShorter(std::size_t n, const Pen& from, bool from_known, const Pen& erase) {
+  std::string set;
+  cells::AppendPen(set, from, from_known, erase);
+  return n > set.size() + 3;  // ESC [ K
+}
+
+bool OneByte(const Cell& c) { return c.len == 1 && c.width == 1; }
+
+// Whether c (its row's text at text) looks right when drawn with pen: its
+// own pen, or for a plain blank any that gives the same background.
+bool DrawsAs(const char* text, const Cell& c, const Pen& pen) {
+  if (c.pen == pen) return true;
+  return c.len == 1 && text[c.off] == ' ' && PlainPen(c.pen) && PlainPen(pen) && c.pen.bg == pen.bg;
+}
+
+// Appends the one-byte cell j of row and those after it, before end, that
+// pen draws as they are; the index past the last one written. They are
+// written as they are found (room is made for all up to end), and pen is a
+// copy so that those writes can't change it.
+std::size_t AppendRun(std::string& out, const Row& row, std::size_t j, std::size_t end, const Pen pen) {
+  const Cell* rc = row.cells.data();
+  const char* text = row.text.data();
+  const std::size_t at = out.size();
+  out.resize(at + (end - j));
+  char* const start = out.data() + at;
+  char* p = start;
+  do {
+    *p++ = text[rc[j].off];
+    ++j;
+  } while (j < end && OneByte(rc[j]) && DrawsAs(text, rc[j], pen));
+  out.resize(at + std::size_t(p - start));
+  return j;
 }
 
 }  // namespace
@@ -186,13 +312,7 @@
       }
     }
     Pen clear;
-    std::size_t most = 0;
-    for (const auto& [bg, n] : frame_blanks_) {
-      if (n > most) {
-        clear.bg = bg;
-        most = n;
-      }
-    }
+    clear.bg = MostCommon(frame_blanks_);
     pen_known_ = false;
     SetPen(out, clear);
     out += "\x1b[2J";
@@ -214,12 +334,10 @@
     if (!read[r]) ok[r] = cells::ReadRow(line, width, want);
     if (ok[r]) {
       RowMemo* memo = repaint_ && width > 0 ? &want_memos_[r] : nullptr;
-      const BlankCounts& counts = memo ? memo->blanks : frame_blanks_;
-      if (repaint_ && s.blank && width > 0 && counts.size() == 1 && counts[0].first == s.blank_bg &&
-          counts[0].second == std::size_t(width)) {
+      if (memo && s.blank && AllBlank(memo->blanks, s.blank_bg, std::size_t(width))) {
         // Blanks of the background the screen was cleared with: already
         // shown.
-        want.AppendBlanks(std::size_t(width) - std::min(std::size_t(width), want.cells.size()), Pen{});
+        PadTo(want, std::size_t(width));
       } else {
         DrawRow(out, int(r), s, want, memo);
       }
@@ -257,54 +375,25 @@
   // Both rows as wide as the window (or as the wider of the two when the
   // width is not known); past a line's end the default background shows.
   const std::size_t n = size_.width > 0 ? std::size_t(size_.width) : std::max(have.cells.size(), want.cells.size());
-  want.AppendBlanks(n - std::min(n, want.cells.size()), Pen{});
-  if (!blank) have.AppendBlanks(n - std::min(n, have.cells.size()), Pen{});
+  PadTo(want, n);
+  if (!blank) PadTo(have, n);
   const Cell* wc = want.cells.data();
-  const Cell* hc = have.cells.data();
-
-  // The runs of changed cells, each widened to whole wide characters (one
-  // is written from its first cell, and one written over in part is
-  // written again whole) and joined to the one before when the unchanged
-  // cells between are few.
-  auto findSpans = [&](auto same, auto part) {
-    spans_.clear();
-    for (std::size_t i = 0; i < n;) {
-      if (same(i)) {
-        ++i;
-        continue;
-      }
-      std::size_t a = i, b = i + 1;
-      while (b < n && !same(b)) ++b;
-      while (a > 0 && part(a)) --a;
-      while (b < n && part(b)) ++b;
-      if (!spans_.empty() && a <= spans_.back().second + kMergeGap) {
-        spans_.back().second = b;
-      } else {
-        spans_.emplace_back(a, b);
-      }
-      i = b;
-    }
-  };
-  auto findAllSpans = [&] {
-    if (all) {
-      // Nothing is known of the row: all of it changes.
-      spans_.clear();
-      if (n > 0) spans_.emplace_back(0, n);
-    } else if (blank) {
-      findSpans([&](std::size_t i) { return cells::IsPlainBlank(want, wc[i]) && wc[i].pen.bg == blank_bg; },
-                [&](std::size_t i) { return wc[i].len == 0; });
-    } else {
-      findSpans([&](std::size_t i) { return cells::SameLook(have, hc[i], want, wc[i]); },
-                [&](std::size_t i) { return wc[i].len == 0 || hc[i].len == 0; });
-    }
-  };
+
   // A cleared row's changes are those a repaint found before when it
   // kept the row's cells.
   const bool memo_blank = blank && memo != nullptr;
   if (memo_blank && memo->spanned && memo->span_bg == blank_bg) {
     spans_.assign(memo->spans.begin(), memo->spans.end());
   } else {
-    findAllSpans();
+    if (all) {
+      // Nothing is known of the row: all of it changes.
+      spans_.clear();
+      if (n > 0) spans_.emplace_back(0, n);
+    } else if (blank) {
+      SpansFromBlank(want, n, blank_bg, spans_);
+    } else {
+      SpansFromRow(have, want, n, spans_);
+    }
     if (memo_blank) {
       memo->spans.assign(spans_.begin(), spans_.end());
       memo->span_bg = blank_bg;
@@ -317,39 +406,21 @@
   if (memo_blank && memo->tail <= n) {
     tail = memo->tail;
   } else {
-    // The row's trailing blanks of one background: from `tail` to its end.
-    // With the width unknown an erase reaches past the row, where the
-    // default background belongs.
-    if (n > 0 && cells::IsPlainBlank(want, wc[n - 1]) && (size_.width > 0 || wc[n - 1].pen.bg == 0)) {
-      const cells::Colour bg = wc[n - 1].pen.bg;
-      while (tail > 0 && cells::IsPlainBlank(want, wc[tail - 1]) && wc[tail - 1].pen.bg == bg) --tail;
-    }
+    tail = TailStart(want, n, size_.width > 0);
     if (memo_blank) memo->tail = tail;
   }
   for (const auto& [a, b] : spans_) {
     std::size_t end = b;
     Pen erase_pen;
-    bool erase = false;
     // Blanks that reach the row's end are erased (the erase fills with
     // the current background) when that is shorter than writing them.
     if (tail < b) {
       const std::size_t t = std::max(a, tail);
-      erase_pen = pen_known_ ? pen_ : Pen{};
-      erase_pen.attrs &= std::uint16_t(~cells::kShowOnBlank);
-      erase_pen.bg = wc[n - 1].pen.bg;
-      std::string set;
-      cells::AppendPen(set, pen_, pen_known_, erase_pen);
-      if (b - t > set.size() + 3) {
-        end = t;
-        erase = true;
-      }
-    }
+      erase_pen = ErasePen(pen_known_ ? pen_ : Pen{}, wc[n - 1].pen.bg);
+      if (EraseIsShorter(b - t, pen_, pen_known_, erase_pen)) end = t;
+    }
+    const bool erase = end < b;
     MoveTo(out, r, int(a));
-    // A blank keeps the pen when that draws it the same.
-    auto keeps = [&](const Cell& c) {
-      return cells::IsPlainBlank(want, c) && pen_known_ && (pen_.attrs & cells::kShowOnBlank) == 0 &&
-             pen_.bg == c.pen.bg;
-    };
     const char* text = want.text.data();
     for (std::size_t j = a; j < end;) {
       const Cell& c = wc[j];
@@ -357,34 +428,15 @@
         ++j;
         continue;
       }
-      if (!keeps(c)) SetPen(out, c.pen);
-      if (c.len != 1 || c.width != 1) {
+      // The pen is kept when it draws the cell the same.
+      if (!pen_known_ || !DrawsAs(text, c, pen_)) SetPen(out, c.pen);
+      if (!OneByte(c)) {
         out += want.Text(c);
         cur_col_ += c.width;
         ++j;
         continue;
       }
-      // The run of one-byte cells from here that the pen draws as it is,
-      // written as it is found (room is made for the rest of the span).
-      const std::size_t at = out.size();
-      out.resize(at + (end - j));
-      char* const start = out.data() + at;
-      char* p = start;
-      *p++ = text[c.off];
-      const Pen pen = pen_;
-      const bool blanks_keep = (pen.attrs & cells::kShowOnBlank) == 0;
-      std::size_t k = j + 1;
-      for (; k < end; ++k) {
-        const Cell& d = wc[k];
-        if (d.len != 1 || d.width != 1) break;
-        const char x = text[d.off];
-        if (!(d.pen == pen) &&
-            !(x == ' ' && blanks_keep && (d.pen.attrs & cells::kShowOnBlank) == 0 && d.pen.bg == pen.bg)) {
-          break;
-        }
-        *p++ = x;
-      }
-      out.resize(at + std::size_t(p - start));
+      const std::size_t k = AppendRun(out, want, j, end, pen_);
       cur_col_ += int(k - j);
       j = k;
     }
